When a connection already keeps its maximum of 256 prepared statements, one new text closes every one of them. The statements the service runs constantly must then be prepared again because of a few lists of unusual length. Only those that have gone longest without a run should be closed, and the rest should stay. Also, when the server refuses to prepare a statement because its own limit on prepared statements (error 1461) is reached, the call fails even though the connection holds old statements it could give up. It should give up its oldest and try again, both in blocking calls and on an event loop.

The present bound on kept statements works by wiping. In `keepStatement`, once `statements_.size()` reaches `kMaxCachedStatements`, which is 256, the code calls `statements_.clear()` and then stores the new statement. The comment above the constant says that the service's own texts are far fewer than that, and that only lists of varying length make new ones. So the map fills with one-off list texts, and the texts that matter are thrown out along with them.

Take a connection with 256 kept statements, a handful of which serve most requests. A query with a list length not seen before arrives. Under the present lines the map goes from 256 entries to 0 and then to 1, and each of the constantly used texts costs another prepare at its next run. If I close 32 of the oldest instead, the map goes from 256 to 224 and then to 225, and a text that ran a moment ago is still there.

The second gap concerns the same statements seen from the server's side. MySQL and MariaDB cap the prepared statements of all connections together with `max_prepared_stmt_count`, and refuse a new one with error 1461 when the cap is reached. The usual default is 16382, while 64 connections that each keep 256 statements already come to 16384. So the service's own bound does not prevent the refusal.

Today both prepare paths turn any failure straight into an error. In `prepare`, a non-zero result of `mysql_stmt_prepare` returns through `fail`, and in `RunAsync` a non-zero `rc` returns through `stmtFail`. Neither looks at `statements_`, although closing some of its entries is exactly what would free capacity on the server. A connection holding 40 idle statements therefore fails a request that it could have served.

Both problems need the same operation, which is closing the statements that have gone longest without a run. To order them I need a time for each one. I put `lastUsed` into `Connection::Statement`, which is defined in this source file, so the class declaration does not change. It starts at construction and is refreshed in `kept`, which both `prepare` and `RunAsync` go through when they look for a reusable statement. A clock read per run is negligible beside a round trip to the server.

A linked list in order of use would find the oldest entry without a search, but it needs another member in `Connection`, and that means changing the header. A scan over at most 256 entries that happens only when the bound is reached or the server refuses a prepare at its own limit is good enough. I close 32 at a time, so a stream of new list lengths pays for the scan once in every 32 new texts instead of at each one.

`closeLeastRecent` collects the map's iterators and partitions them with `std::nth_element`, because the order within the closed group does not matter. Erasing from an `unordered_map` invalidates only the iterator that is erased, so erasing the collected ones in turn is safe. If fewer statements are kept than the requested count, the count is lowered to the size. Both helpers are templates because `Connection::Statement` is a private type that a free function cannot name.

For the server's refusal, `madeRoom` answers one question: is it worth trying again? It returns false for any code other than 1461 and false when nothing is kept. Otherwise it closes up to 32 statements and returns true. Both prepare paths loop on that answer. The loop always ends, since every further attempt has fewer kept statements than the one before and an empty map stops it.

With the 40 idle statements from above, the first refusal closes 32 and leaves 8, and the prepare is sent again. If it succeeds and the statement is to be kept, the connection ends with 9. If other connections have taken the freed capacity in the meantime, the second refusal closes the remaining 8 and a third attempt follows. If that one is refused as well, the caller gets the server's error 1461 just as it does now, though the connection has by then given up all its kept statements.

Repeating the prepare is safe because a refused prepare has executed nothing. Order on the wire also works out: the closes go out on the same connection ahead of the next prepare, so the server handles them first. Each attempt takes a fresh handle from `mysql_stmt_init` instead of reusing the refused one, which avoids relying on what state a failed prepare leaves in a handle. Assigning to the `unique_ptr` closes the refused handle.

On the event loop, the prepare itself still goes through `drive` on each attempt, so waiting for the server holds no thread. The closes use the plain `mysql_stmt_close` from the destructor, as the present `clear()` does, but for at most 32 statements at a time instead of 256. A prepare that times out or loses the link carries a client-side code, not 1461, so `madeRoom` rejects it and the error returns at once.

The new statement can never be chosen as a victim. In `keepStatement` the closing happens before `emplace`, and in the prepare loops the new statement is not in the map yet. A statement prepared with `keep` false benefits from the retry too, because the server counts it like any other, and it still ends up in `once` and is closed at the end of the run.

The comment on `kMaxCachedStatements` says that old statements are dropped beyond the bound, which is vague about what really happens, so I reword it to state the rule. In `prepare` I also replace the spelled-out `fail(...)` call with `stmtFail(*stmt)`, the form `RunAsync` already uses, which should build the error from the same three values. Callers pass the same arguments as before. What they can notice is fewer repeated prepares, and success in some cases that returned error 1461.

A test against a real server should pin down two things. First, run a fixed text, then enough distinct list lengths to pass the bound while repeating the fixed text now and then, and check through the session's `Com_stmt_prepare` counter that the fixed text is not prepared again. Second, lower `max_prepared_stmt_count` to the number currently open and check that a new text succeeds through both `Run` and `RunAsync` on a connection that has kept statements. The same setup on a connection with none kept should still return error 1461.

@@ -29,9 +29,13 @@
   if (ms <= 0) return otherwise;
   return static_cast<unsigned>(std::min<int64_t>((ms + 999) / 1000, 24 * 3600));
 }
-// Old statements are dropped beyond this many per connection; the service's own texts are
-// far fewer, only lists of varying length ("IN (?, ?, ...)") make new ones.
+// A connection keeps at most this many statements, then closes those that have gone longest
+// without a run; the service's own texts are far fewer, only lists of varying length
+// ("IN (?, ?, ...)") make new ones.
 constexpr size_t kMaxCachedStatements = 256;
+// How many are closed at a time, so that a stream of new texts does not search for the
+// oldest statement at each of them.
+constexpr size_t kClosedAtOnce = 32;
 // A first fetch buffer for texts; longer values are fetched again at their full length.
 constexpr unsigned long kTextBuffer = 1024;
 
@@ -42,6 +46,30 @@
 // Errors raised by the client library itself: the link or the protocol state is lost.
 bool clientSide(unsigned code) {
   return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || (code >= CER_MIN_ERROR && code <= CER_MAX_ERROR);
+}
+
+// Closes the `count` kept statements that have gone longest without a run (all of them when
+// there are fewer).
+template <class Statements>
+void closeLeastRecent(Statements& statements, size_t count) {
+  std::vector<typename Statements::iterator> order;
+  order.reserve(statements.size());
+  for (auto it = statements.begin(); it != statements.end(); ++it) order.push_back(it);
+  count = std::min(count, order.size());
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                   [](const auto& a, const auto& b) { return a->second->lastUsed < b->second->lastUsed; });
+  for (size_t i = 0; i < count; ++i) statements.erase(order[i]);
+}
+
+// After a prepare that failed with `code`: true when it is worth another try. The server
+// limits the prepared statements of all connections together (max_prepared_stmt_count); at
+// that limit this connection gives up some of its own, as long as it has any.
+template <class Statements>
+bool madeRoom(Statements& statements, unsigned code) {
+  constexpr unsigned kTooManyStatements = 1461;
+  if (code != kTooManyStatements || statements.empty()) return false;
+  closeLeastRecent(statements, kClosedAtOnce);
+  return true;
 }
 
 std::string errorText(unsigned code, std::string_view sqlState, std::string_view message) {
@@ -513,6 +541,8 @@
 struct Connection::Statement {
   MYSQL_STMT* stmt = nullptr;
   bool described = false;
+  // When it was prepared or last looked up for a run: the oldest are closed first.
+  Clock::time_point lastUsed = Clock::now();
   std::vector<std::string> names;
   std::vector<ColumnBuffer> columns;
   std::vector<MYSQL_BIND> binds;
@@ -528,11 +558,13 @@
 
 Connection::Statement* Connection::kept(std::string_view sql) {
   auto it = statements_.find(sql);
-  return it == statements_.end() ? nullptr : it->second.get();
+  if (it == statements_.end()) return nullptr;
+  it->second->lastUsed = Clock::now();
+  return it->second.get();
 }
 
 Connection::Statement* Connection::keepStatement(std::string_view sql, std::unique_ptr<Statement> stmt) {
-  if (statements_.size() >= kMaxCachedStatements) statements_.clear();
+  if (statements_.size() >= kMaxCachedStatements) closeLeastRecent(statements_, kClosedAtOnce);
   return statements_.emplace(std::string(sql), std::move(stmt)).first->second.get();
 }
 
@@ -540,11 +572,15 @@
                                                            std::unique_ptr<Statement>& once) {
   if (keep)
     if (Statement* st = kept(sql)) return st;
-  MYSQL_STMT* raw = mysql_stmt_init(mysql_);
-  if (!raw) return std::unexpected(fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_)));
-  auto stmt = std::make_unique<Statement>(raw);
-  if (mysql_stmt_prepare(raw, sql.data(), static_cast<unsigned long>(sql.size())))
-    return std::unexpected(fail(mysql_stmt_errno(raw), mysql_stmt_sqlstate(raw), mysql_stmt_error(raw)));
+  std::unique_ptr<Statement> stmt;
+  int rc = 0;
+  do {  // again, on a new handle, while the server is at its limit and kept statements can go
+    MYSQL_STMT* raw = mysql_stmt_init(mysql_);
+    if (!raw) return std::unexpected(fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_)));
+    stmt = std::make_unique<Statement>(raw);
+    rc = mysql_stmt_prepare(raw, sql.data(), static_cast<unsigned long>(sql.size()));
+  } while (rc && madeRoom(statements_, mysql_stmt_errno(stmt->stmt)));
+  if (rc) return std::unexpected(stmtFail(*stmt));
   if (!keep) {
     once = std::move(stmt);
     return once.get();
@@ -691,13 +727,16 @@
   std::unique_ptr<Statement> once;  // a statement not kept is closed when the run ends
   Statement* found = keep ? kept(sql) : nullptr;
   if (!found) {
-    MYSQL_STMT* raw = mysql_stmt_init(mysql_);
-    if (!raw) co_return std::unexpected(fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_)));
-    auto stmt = std::make_unique<Statement>(raw);
+    std::unique_ptr<Statement> stmt;
     int rc = 0;
     auto length = static_cast<unsigned long>(sql.size());
-    co_await drive([&] { return mysql_stmt_prepare_start(&rc, raw, sql.data(), length); },
-                   [&](int events) { return mysql_stmt_prepare_cont(&rc, raw, events); });
+    do {  // again, on a new handle, while the server is at its limit and kept statements can go
+      MYSQL_STMT* raw = mysql_stmt_init(mysql_);
+      if (!raw) co_return std::unexpected(fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_)));
+      stmt = std::make_unique<Statement>(raw);
+      co_await drive([&] { return mysql_stmt_prepare_start(&rc, raw, sql.data(), length); },
+                     [&](int events) { return mysql_stmt_prepare_cont(&rc, raw, events); });
+    } while (rc && madeRoom(statements_, mysql_stmt_errno(stmt->stmt)));
     if (rc) co_return std::unexpected(stmtFail(*stmt));
     if (keep) {
       found = keepStatement(sql, std::move(stmt));
